The LostParts tests pin places only partly. Nodes 1 and 4 share x 4, and y is 0 for all four nodes, so a check on one coordinate can accept the wrong corner, and a lost y goes unnoticed. Findings are given one at a time, so the finding index that a part carries is never seen to be anything but 0. The wall and slab shapes and the line loads should be checked by the full place of their points. Several findings in one call, each missing wall corner and an empty node list also need cases.

The fixture puts four nodes into both the test building and the model file, and every one of them has y 0. Its own comment says that only x and z tell the corners apart. That is true of the nodes, but the checks do not use both coordinates consistently. Most of them look at a single coordinate of a single corner, so they accept more results than they seem to.

The clearest case is the flat triangle. Triangle 3 is (1 3 4), and the test expects three corners, the last with x 4. Node 1 stands at (4, 0, 0) and node 4 at (4, 0, 3), so x 4 fits both. A result that ended in node 1 would pass the present check, and so would one with wrong first and second corners, because nothing looks at them.

The wall test is more thorough, since it checks x for all four corners, but it checks z only for the second and third. Suppose the last corner came back as (1, 0, 0) instead of (1, 0, 3). The x check sees 1.0 and passes, and no other check looks at that corner. The line load has the same gap: its start is only required to have x 4, which does not separate the upper edge from node 1 below it.

The y coordinate is the other weak point. Because every node has y 0 and `CPicturePoint` also starts with y 0.0, code that forgot to copy y would give exactly the expected points. Asserting y against the present nodes would therefore prove nothing. The nodes themselves need values of y that differ from 0, and I would rather have a different y for each node, so that y alone also identifies a node.

I keep x and z as they are, because the comments in the tests rely on them, and give nodes 1 to 4 the y values 5, 6, 7 and 8. The leaning wall still leans: node 3 is at x 1 and node 2 at x 0. I expect nothing in LostParts to judge geometry, since it is told by the finding what was lost, so moving the nodes in y should change nothing but the y of the resulting points. `PlaceOf` copies all three coordinates of a node, which is the behaviour that I rely on.

For the checks I could write out x, y and z of every corner, but a wall would then need twelve lines, and a failure would report a number that the reader has to map back to a node. The tests already speak of nodes in their comments. So I translate points into node numbers with a fixture helper, `NodesAt`, and compare the whole list. A wall becomes 2, 1, 4, 3, which is the order that the present comment describes: lower first, lower last, upper last, upper first.

`NodesAt` compares all three coordinates exactly and gives 0 for a point where no node stands. Exact comparison is right here, since the values are small whole numbers that are copied and not computed, and the present checks use `EXPECT_EQ` on them as well. The wrong wall corner from above, which with the new y would be (1, 7, 0), now yields 2, 1, 4, 0 and fails. A triangle that ends in node 1 instead of node 4 fails too.

The helper must not look its nodes up in `model.nodes`, because some tests take nodes out of that list on purpose. The building keeps all four nodes in story 6 whatever happens to the model file, so it is the stable reference. `Model()` can be called repeatedly: once the story has been stored, ending it again does nothing. That also lets the helper run after `Parts` without any extra state in the fixture.

Replacing the coordinate checks with node lists loses nothing. Each old expectation follows from the node at that position: node 2 implies x 0 and z 0, node 4 implies x 4 and z 3, and equality of the lists includes the number of corners. I keep the assertions on the number of shapes and loads in front of every index access, so a wrong count stops the test rather than reading past the end of a vector.

The wall with a missing corner is tested only with node 4 gone, where the rest is 2, 1, 3. The rule is that the remaining corners keep their order, and it should hold whichever corner is lost. I turn this test into a loop over the four nodes, restoring the node list each time. Losing node 2 leaves 1, 4, 3, and losing node 4 still gives the old case. `SCOPED_TRACE` names the lost node when a round fails.

The second gap is the index. The wall test checks that the shape names finding 0, but with a single finding that is the only index there can be, and it is also the default of the `finding` member. An implementation that never set it would pass. The header of LostParts promises the parts in the order of the findings and named by their indexes, so a test with several findings can rely on that promise.

I therefore give five findings at once: a cut beam load, a node finding that yields nothing, the slab, the wall, and a beam load with a missing node. The loads must name 0 and 4, and the shapes 2, 2 and 3. The finding without a part matters, because it tells the position in the input from a running count of results. The slab matters because both of its lost triangles belong to one finding. `Parts` gets an overload for a vector, and the version for one finding passes through it.

The line load test already has two loads, on lines 41 and 42, but asks only for line 42. I ask for both in one call, 42 first. The results must be -5 under index 0 and -7 under index 1, both running from node 4 to node 3. This shows that the line of the finding selects the load, although both loads are on the same wall of the same story.

Finally, the header says that a place needs nodes that are in the model. With an empty node list, findings on the wall, the slab and both beams must yield neither shapes nor loads, and one test can state that. I do not assert what happens to a cut load whose end j alone is missing, because I would have to guess at a fallback. For the cut load itself I leave the second value unasserted as well, since that also still has to be checked. The comments on the single finding and on y have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Tests LostParts on one story with a wall, a slab and two beams; each test gives one finding and
- * checks the shapes or loads it yields. The nodes are put both into the test building, where
+ * Tests LostParts on one story with a wall, a slab and two beams; each test gives one or more
+ * findings and checks the shapes or loads they yield, mostly by the nodes at which their points
+ * stand. The nodes are put both into the test building, where
  * members are found, and into the model file, where corners are looked up, so taking a node out of
  * the file alone makes a member lose that corner. Node 9 is used by the slab and a beam but is in
  * neither.
@@ -18,8 +19,8 @@
 namespace satwecvt {
 namespace {
 
-/// A wall whose first upper node leans by 1 and a slab of four corners, on nodes 1 to 4, which stand at (4, 0, 0),
-/// (0, 0, 0), (1, 0, 3) and (4, 0, 3). Node 9 is in neither.
+/// A wall that leans and a slab, on nodes 1 to 4, which stand at (4, 5, 0), (0, 6, 0), (1, 7, 3) and (4, 8, 3). Node 9,
+/// a corner of the slab, is neither in the building nor in the file.
 class CLostPartsTest : public testing::Test {
 protected:
     CLostPartsTest()
@@ -27,19 +28,19 @@
         // Story 6 holds wall 1 with upper row 3, 4 and lower row 2, 1, slab 1 on five corners,
         // beam 1 on nodes 1 and -2, and beam 2 on nodes 9 and 2.
         building.Story(6);
-        Node(1, 4, 0);
-        Node(2, 0, 0);
-        Node(3, 1, 3);
-        Node(4, 4, 3);
+        Node(1, 4, 5, 0);
+        Node(2, 0, 6, 0);
+        Node(3, 1, 7, 3);
+        Node(4, 4, 8, 3);
         building.Wall({3, 4}, {2, 1}).Plate({1, 2, 9, 3, 4});
         building.Beam(1, -2).Beam(9, 2);
     }
 
-    // y is 0 for every node, so only x and z tell the corners apart.
-    void Node(std::int32_t number, double x, double z)
-    {
-        building.Node(number, x, 0, z);
-        model.nodes.push_back({number, x, 0, z});
+    // Every node has a y of its own, and none has 0, so a y that gets lost is noticed.
+    void Node(std::int32_t number, double x, double y, double z)
+    {
+        building.Node(number, x, y, z);
+        model.nodes.push_back({number, x, y, z});
     }
 
     /// A finding about a member of story 6.
@@ -55,8 +56,28 @@
         return finding;
     }
 
-    // The finding gets index 0, which the parts then name.
-    CLostParts Parts(const CFinding& finding) { return LostParts(building.Model(), model, std::vector{finding}); }
+    // The findings get the indexes 0, 1, ..., which the parts then name.
+    CLostParts Parts(const std::vector<CFinding>& findings) { return LostParts(building.Model(), model, findings); }
+    CLostParts Parts(const CFinding& finding) { return Parts(std::vector{finding}); }
+
+    using CNumbers = std::vector<std::int32_t>;
+
+    /// The nodes that stand exactly at these places, in the same order; 0 for a place without a node. They are those of
+    /// the building, which keeps them when a test takes them out of the file.
+    CNumbers NodesAt(const std::vector<CPicturePoint>& points)
+    {
+        CNumbers numbers;
+        for (const CPicturePoint& point : points) {
+            std::int32_t number = 0;
+            for (const T_SATWE_STND_D& node : building.Model().stories.Find(6)->nodes.Records()) {
+                if (node.x == point.x && node.y == point.y && node.z == point.z) {
+                    number = node.number;
+                }
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     CTestModel building;
     CModelFile model;
@@ -68,26 +89,25 @@
     const CLostParts parts = Parts(Finding(EFinding::WallNotUpright, EObject::Wall, 1));
     ASSERT_EQ(parts.shapes.size(), 1U);
     EXPECT_EQ(parts.shapes[0].finding, 0U);
-    const std::vector<CPicturePoint>& corners = parts.shapes[0].corners;
-    ASSERT_EQ(corners.size(), 4U);
-    EXPECT_EQ(corners[0].x, 0.0);  // lower first, lower last, upper last, upper first
-    EXPECT_EQ(corners[1].x, 4.0);
-    EXPECT_EQ(corners[2].x, 4.0);
-    EXPECT_EQ(corners[3].x, 1.0);
-    EXPECT_EQ(corners[1].z, 0.0);
-    EXPECT_EQ(corners[2].z, 3.0);
+    // Lower first, lower last, upper last, upper first.
+    EXPECT_EQ(NodesAt(parts.shapes[0].corners), (CNumbers{2, 1, 4, 3}));
     EXPECT_TRUE(parts.loads.empty());
 }
 
 TEST_F(CLostPartsTest, AWallWithoutACornerHasTheOthers)
 {
-    // Node 4, the upper row's last, leaves the model file only, so the corners are nodes 2, 1 and
-    // 3.
-    model.nodes.pop_back();
-    const CLostParts parts = Parts(Finding(EFinding::WallCornerMissing, EObject::Wall, 1));
-    ASSERT_EQ(parts.shapes.size(), 1U);
-    ASSERT_EQ(parts.shapes[0].corners.size(), 3U);
-    EXPECT_EQ(parts.shapes[0].corners[2].x, 1.0);
+    // Each node in turn leaves the model file only; the other three keep their order.
+    const std::vector<CNode> all = model.nodes;
+    for (const std::int32_t lost : {1, 2, 3, 4}) {
+        SCOPED_TRACE(lost);
+        model.nodes = all;
+        std::erase_if(model.nodes, [lost](const CNode& node) { return node.number == lost; });
+        CNumbers others{2, 1, 4, 3};
+        std::erase(others, lost);
+        const CLostParts parts = Parts(Finding(EFinding::WallCornerMissing, EObject::Wall, 1, lost));
+        ASSERT_EQ(parts.shapes.size(), 1U);
+        EXPECT_EQ(NodesAt(parts.shapes[0].corners), others);
+    }
 }
 
 TEST_F(CLostPartsTest, OneCornerAloneIsNoShape)
@@ -103,10 +123,8 @@
     // Each lost triangle keeps the two nodes it has: 1 and 2, then 1 and 3.
     const CLostParts parts = Parts(Finding(EFinding::PlateCornerMissing, EObject::Plate, 1));
     ASSERT_EQ(parts.shapes.size(), 2U);
-    ASSERT_EQ(parts.shapes[0].corners.size(), 2U);
-    EXPECT_EQ(parts.shapes[0].corners[1].x, 0.0);
-    ASSERT_EQ(parts.shapes[1].corners.size(), 2U);
-    EXPECT_EQ(parts.shapes[1].corners[1].x, 1.0);
+    EXPECT_EQ(NodesAt(parts.shapes[0].corners), (CNumbers{1, 2}));
+    EXPECT_EQ(NodesAt(parts.shapes[1].corners), (CNumbers{1, 3}));
 }
 
 TEST_F(CLostPartsTest, AFlatTriangleIsToldByItsNumber)
@@ -115,8 +133,7 @@
     // the first.
     const CLostParts parts = Parts(Finding(EFinding::FlatTriangle, EObject::Plate, 1, 3));
     ASSERT_EQ(parts.shapes.size(), 1U);
-    ASSERT_EQ(parts.shapes[0].corners.size(), 3U);
-    EXPECT_EQ(parts.shapes[0].corners[2].x, 4.0);
+    EXPECT_EQ(NodesAt(parts.shapes[0].corners), (CNumbers{1, 3, 4}));
     EXPECT_TRUE(Parts(Finding(EFinding::FlatTriangle, EObject::Plate, 1, 4)).shapes.empty());
     EXPECT_TRUE(Parts(Finding(EFinding::FlatTriangle, EObject::Plate, 1, 0)).shapes.empty());
 }
@@ -137,15 +154,40 @@
     CSatweModel input = building.Model();
     input.loads.Add({6, 1, ELoadType::WallLine, 0, {7}, 41});
     input.loads.Add({6, 1, ELoadType::WallLine, 1, {5}, 42});
-    CFinding finding = Finding(EFinding::LoadOnLostWall, EObject::Wall, 1);
-    finding.place = {ESource::LoadFile, 42};
-    const CLostParts parts = LostParts(input, model, std::vector{finding});
-    ASSERT_EQ(parts.loads.size(), 1U);
-    EXPECT_EQ(parts.loads[0].from.x, 4.0);
-    EXPECT_EQ(parts.loads[0].to.x, 1.0);
-    EXPECT_EQ(parts.loads[0].to.z, 3.0);
+    CFinding live = Finding(EFinding::LoadOnLostWall, EObject::Wall, 1);
+    live.place = {ESource::LoadFile, 42};
+    CFinding dead = live;
+    dead.place.line = 41;
+    const CLostParts parts = LostParts(input, model, std::vector{live, dead});
+    ASSERT_EQ(parts.loads.size(), 2U);
+    EXPECT_EQ(parts.loads[0].finding, 0U);
+    EXPECT_EQ(NodesAt({parts.loads[0].from, parts.loads[0].to}), (CNumbers{4, 3}));
     EXPECT_EQ(parts.loads[0].valueFrom, -5.0);
     EXPECT_EQ(parts.loads[0].valueTo, -5.0);
+    EXPECT_EQ(parts.loads[1].finding, 1U);
+    EXPECT_EQ(NodesAt({parts.loads[1].from, parts.loads[1].to}), (CNumbers{4, 3}));
+    EXPECT_EQ(parts.loads[1].valueFrom, -7.0);
+    EXPECT_EQ(parts.loads[1].valueTo, -7.0);
+}
+
+TEST_F(CLostPartsTest, EachPartNamesItsOwnFinding)
+{
+    // Finding 1 yields nothing but counts all the same; finding 2 yields two triangles.
+    const CLostParts parts = Parts(std::vector{
+        Finding(EFinding::LoadCut, EObject::Beam, 1, 12),
+        Finding(EFinding::LoadNodeMissing, EObject::Node, 2, 9),
+        Finding(EFinding::PlateCornerMissing, EObject::Plate, 1),
+        Finding(EFinding::WallNotUpright, EObject::Wall, 1),
+        Finding(EFinding::LoadNodeMissing, EObject::Beam, 2, 9),
+    });
+    ASSERT_EQ(parts.shapes.size(), 3U);
+    EXPECT_EQ(parts.shapes[0].finding, 2U);
+    EXPECT_EQ(parts.shapes[1].finding, 2U);
+    EXPECT_EQ(parts.shapes[2].finding, 3U);
+    EXPECT_EQ(NodesAt(parts.shapes[2].corners), (CNumbers{2, 1, 4, 3}));
+    ASSERT_EQ(parts.loads.size(), 2U);
+    EXPECT_EQ(parts.loads[0].finding, 0U);
+    EXPECT_EQ(parts.loads[1].finding, 4U);
 }
 
 TEST_F(CLostPartsTest, WhatIsCutOffABeamIsAtItsEnd)
@@ -164,8 +206,22 @@
     building.Plate({1, 4});
     const CLostParts parts = Parts(Finding(EFinding::PlateTooFewCorners, EObject::Plate, 2));
     ASSERT_EQ(parts.shapes.size(), 1U);
-    ASSERT_EQ(parts.shapes[0].corners.size(), 2U);
-    EXPECT_EQ(parts.shapes[0].corners[1].z, 3.0);
+    EXPECT_EQ(NodesAt(parts.shapes[0].corners), (CNumbers{1, 4}));
+}
+
+TEST_F(CLostPartsTest, WithoutNodesNothingHasAPlace)
+{
+    // The members are all in the building, but the file has none of their nodes.
+    model.nodes.clear();
+    const CLostParts parts = Parts(std::vector{
+        Finding(EFinding::WallCornerMissing, EObject::Wall, 1, 4),
+        Finding(EFinding::PlateCornerMissing, EObject::Plate, 1, 9),
+        Finding(EFinding::LoadNodeMissing, EObject::Wall, 1, 4),
+        Finding(EFinding::LoadNodeMissing, EObject::Beam, 2, 9),
+        Finding(EFinding::LoadCut, EObject::Beam, 1, 12),
+    });
+    EXPECT_TRUE(parts.shapes.empty());
+    EXPECT_TRUE(parts.loads.empty());
 }
 
 TEST_F(CLostPartsTest, AForceOnAWallWithoutAnUpperNodeIsAtTheOther)
